The tests that send a tracer say little about the form the user is left with. After a rejection the closing check reads just the shipper number, and after a center-down answer it only asks whether the window is still visible, so a form that lost other fields would pass. Nor is there a case for a user who refuses to have an accepted tracer erased. Please check that the request survives a rejection, a center-down answer and a declined erase with its fields intact and can be sent again, and that Escape closes the form normally after a cancelled send.

These tests drive the real form against a simulator process, and their main interest is the message box that each answer produces. What the user finds in the form once the box is gone gets much less attention. That matters because the form has about forty fields. If a rejection or a host that is down wipes some of them, the user types them again, and these tests would not notice.

The rejected case ends by comparing `kShipperNumber` with `tracertest::kShipperOnFile`. The test's name promises that the form is kept, yet only that one field is compared. The request there also carries a pickup date. If the form emptied `kPickupMonth` after the box, the shipper number would still match and the test would pass.

The center-down case has the same weakness in its second half. After the first, empty answer it reads `kMerchandise` and finds "TABLE LAMPS". After the second answer it checks the text and caption of the box and then only `form_->isVisible()`. A form that dropped the merchandise at that point would still be visible, so the present lines accept it.

The third gap is the erase question after an accepted tracer. `ScriptedMessageBoxes` answers Ok once its queue is empty, so a test that queues nothing always agrees to the erase. The form's `ClearRequest` is documented to ask first and to return true when the request was erased, which means that refusing is a real outcome. The opening comment of these tests lists an accepted tracer but no accepted tracer that is kept, so I give that outcome its own case.

The common need is a way to compare all the fields at once. `RuleFields()` already lists the fields with their control numbers, so `FieldTexts` walks that list and reads each control through `ControlText`. I prefer this to a list of controls written out in the test, because a hand-written list goes stale when a field is added. One row of that table has control 0, and `ControlText` gives an empty text for an unknown control, so that row is harmless on both sides of a comparison.

Each entry holds the control number as well as the text. When two lists differ, the failure then shows something like "490=TABLE LAMPS" against "490=", which identifies the field. Bare texts would leave the reader counting positions in a list with many empty strings. I read the controls rather than `Request()`, because the controls are what the user sees, and the request object could differ from them.

The moment at which the list is taken needs care. Send checks the fields and may reduce what was typed to the allowed characters, so a list taken before the first Send could differ from the later one for a legitimate reason. In the center-down case I therefore take it after the empty answer and compare it after the second Send. In the declined case I take it from the box hook while "TRACER ACCEPTED" is open. The rejected case calls `SubmitTracer` directly, so there the list can be taken just before that call.

The fields are only half of a usable form. `ExpectReadyToSend` also checks that the form is visible, that `Request().busy` is 0 and that the Send button is enabled. A stuck busy value would make the form treat a later close as a cancel, and a disabled button would leave an intact request that cannot be sent. Because several outcomes share this helper, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside the helper still tells which outcome it belongs to.

For the declined erase I queue Ok for the acceptance box and Cancel for the question. The hook returns false, so it only records the fields and the queue still supplies both answers. The case expects the same two boxes in the same order, and the second has to offer Cancel, since a question with a lone OK button could not be refused. Afterwards "TABLE LAMPS" is still in the merchandise field and the whole list equals the one recorded during the acceptance box.

Keeping the request must not make it impossible to erase later, so the same case goes on to call `ClearRequest` twice. The first call gets Cancel from the queue, has to return false and leaves the same fields. The second finds the queue empty, is answered Ok, has to return true and empties the merchandise field. Two boxes in total show that each call asked. I considered sending the kept tracer a second time instead, but that would rest on how the simulator treats a repeated tracer, which still has to be checked and is not what this case is about.

With the center-down answer as an example, suppose the form emptied only the merchandise field after its box. Today the box text matches, the caption matches, `isVisible()` is true and the test passes. With the comparison, the recorded list contains "490=TABLE LAMPS" and the later one "490=", so `EXPECT_EQ` fails under the trace "after the center-down answer". If the form behaves correctly, both lists are equal and the outcome of the test does not change.

The cancel case already checks the box, the merchandise and the Send button, but it leaves the form open. Its name says that Escape and close only cancel while a tracer is being sent, and the other side of that rule is that Escape closes the form once the sending is over. The documentation of `reject()` says exactly this. So I check that `busy` is 0, press Escape again and expect a hidden form without any box. The poke timer may still be ticking then, but its flag is already set, so it does nothing more.

Clicking Send without filling the form is already needed by the second half of the center-down case, which repeats the whole `mouseClick` call. I move the click into `ClickSend` and let `FillAndSend` use it. The comment about the click returning only after the whole exchange belongs to the click itself, so it stays with `ClickSend`. The visibility check of the center-down case is not lost, since the shared helper makes the same check along with the others.

No existing expectation becomes weaker, and the simulator needs no new argument. What the tests should pin down is that a request survives every answer short of an agreed erase, and that the form is idle again afterwards. I also bring the opening comment up to date, so that it mentions the kept tracer and the look at the form after each outcome.

@@ -1,5 +1,6 @@
-// Tracers sent to qrb-hostsim over RFC 2217 on loopback: accepted, rejected with its reasons,
-// the centre down, an empty answer, and a cancel while the host is still answering.
+// Tracers sent to qrb-hostsim over RFC 2217 on loopback: accepted and then erased or kept,
+// rejected with its reasons, the centre down, an empty answer, and a cancel while the host is
+// still answering. After each of them the form is checked for what the user finds in it.
 #include "link/LinkState.h"
 #include "platform/MessageBox.h"
 #include "platform/ui/DialogTemplate.h"
@@ -59,10 +60,33 @@
   // The click returns when the whole exchange is over, so the callers can read the message boxes
   // on the next line. Anything that must happen during the sending has to be set up beforehand, on
   // a timer or a box hook.
+  void ClickSend() {
+    QTest::mouseClick(platform::ui::ControlAs<QPushButton>(form_.get(), CTracerDlg::kSendButton),
+                      Qt::LeftButton);
+  }
   void FillAndSend() {
     tracertest::FillPassingForm(*form_, tracertest::RecentWeekday(QDate::currentDate()));
-    QTest::mouseClick(platform::ui::ControlAs<QPushButton>(form_.get(), CTracerDlg::kSendButton),
-                      Qt::LeftButton);
+    ClickSend();
+  }
+  // What stands in the form's fields, in the order of the rule table. Each text comes with its
+  // control number, so that a failed comparison names the field. Send may reduce what was typed;
+  // a list to compare with is therefore taken after its checks have run.
+  QStringList FieldTexts() const {
+    QStringList texts;
+    for (const FieldDef &field : RuleFields())
+      texts.append(QStringLiteral("%1=%2")
+                       .arg(field.control)
+                       .arg(ControlText(form_.get(), field.control)));
+    return texts;
+  }
+  // The form as it has to be after an outcome that keeps the request: open, idle, its fields
+  // unchanged and Send there to be pressed again. The outcome is named in failure messages.
+  void ExpectReadyToSend(const char *outcome, const QStringList &fields) const {
+    SCOPED_TRACE(outcome);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->Request().busy, 0);
+    EXPECT_TRUE(platform::ui::Control(form_.get(), CTracerDlg::kSendButton)->isEnabled());
+    EXPECT_EQ(FieldTexts(), fields);
   }
   QString UserFile(const QString &name) const {
     return tree_.Path(QStringLiteral("DAT/%1/%2").arg(tracertest::kUserId, name));
@@ -133,6 +157,36 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(SubmissionTest, AcceptedTracerStaysWhenTheEraseIsDeclined) {
+  Open();
+  QStringList sent;
+  // The hook only records the fields as they were sent; the answers come from the queue.
+  boxes_.SetHook([&](const platform::MessageRequest &box, platform::Answer *) {
+    if (box.text == "TRACER ACCEPTED")
+      sent = FieldTexts();
+    return false;
+  });
+  boxes_.Queue(platform::Answer::Ok);     // the acceptance
+  boxes_.Queue(platform::Answer::Cancel); // the question
+  FillAndSend();
+  EXPECT_EQ(boxes_.Texts(), QStringList({"TRACER ACCEPTED",
+                                         "This Request Will Now Be Erased,\n Select OK to Erase"}))
+      << qPrintable(Log());
+  EXPECT_EQ(boxes_.Shown().value(1).buttons, platform::Buttons::OkCancel);
+  EXPECT_EQ(ControlText(form_.get(), kMerchandise), "TABLE LAMPS");
+  ExpectReadyToSend("after the declined erase", sent);
+
+  // The kept request can still be erased later, and the user is asked each time.
+  boxes_.Clear();
+  boxes_.Queue(platform::Answer::Cancel);
+  EXPECT_FALSE(form_->ClearRequest());
+  ExpectReadyToSend("after the declined clear", sent);
+  // The queue is empty now, so this question is answered Ok.
+  EXPECT_TRUE(form_->ClearRequest());
+  EXPECT_EQ(boxes_.Shown().size(), 2);
+  EXPECT_TRUE(ControlText(form_.get(), kMerchandise).isEmpty());
+}
+
 TEST_F(SubmissionTest, RejectedTracerNamesTheFirstTenReasonsAndKeepsTheForm) {
   Open();
   // Only the shipper number and the pickup date: twelve of the host's checks fail.
@@ -150,6 +204,7 @@
   // first empty required field and the host would never see this request.
   form_->ReadControls();
   BuildTracerTexts(form_->Request(), {10, 0, 0, 0});
+  const QStringList submitted = FieldTexts();
   EXPECT_FALSE(form_->SubmitTracer());
 
   ASSERT_EQ(boxes_.Shown().size(), 1) << qPrintable(boxes_.Texts().join("; ") + Log());
@@ -165,6 +220,8 @@
   EXPECT_FALSE(QFile::exists(UserFile("TMP/RFI.ERR")));
   EXPECT_FALSE(QFile::exists(UserFile("RFI.OUT"))); // debug mode is off
   EXPECT_EQ(ControlText(form_.get(), kShipperNumber), tracertest::kShipperOnFile);
+  // The other fields are kept as well, so the user only has to mend what the box named.
+  ExpectReadyToSend("after the rejection", submitted);
 }
 
 TEST_F(SubmissionTest, CenterDownAndEmptyAnswersAreReported) {
@@ -174,16 +231,17 @@
   FillAndSend();
   EXPECT_EQ(boxes_.Texts(), QStringList{"Invalid Response, Retry Request"}) << qPrintable(Log());
   EXPECT_EQ(ControlText(form_.get(), kMerchandise), "TABLE LAMPS"); // Send can be pressed again
+  const QStringList fields = FieldTexts();
 
   boxes_.Clear();
   // Nothing is typed again, so this also shows that the failed request left the form ready to
   // send.
-  QTest::mouseClick(platform::ui::ControlAs<QPushButton>(form_.get(), CTracerDlg::kSendButton),
-                    Qt::LeftButton);
+  ClickSend();
   ASSERT_EQ(boxes_.Shown().size(), 1) << qPrintable(Log());
   EXPECT_EQ(boxes_.Shown()[0].text, "Center Is Down, Try again later\n");
   EXPECT_EQ(boxes_.Shown()[0].caption, "TRACER ERROR MESSAGE(S)");
-  EXPECT_TRUE(form_->isVisible());
+  // The user is told to try later, which needs the request to be there still.
+  ExpectReadyToSend("after the center-down answer", fields);
 }
 
 TEST_F(SubmissionTest, EscapeAndCloseWhileSendingOnlyCancel) {
@@ -213,6 +271,13 @@
   EXPECT_EQ(boxes_.Texts(), QStringList{"Operation canceled at the user's request"});
   EXPECT_EQ(ControlText(form_.get(), kMerchandise), "TABLE LAMPS");
   EXPECT_TRUE(platform::ui::Control(form_.get(), CTracerDlg::kSendButton)->isEnabled());
+
+  // Nothing is being sent any more, so the same Escape now closes the form, without a box.
+  EXPECT_EQ(form_->Request().busy, 0);
+  boxes_.Clear();
+  QTest::keyClick(form_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(boxes_.Shown().isEmpty()) << qPrintable(boxes_.Texts().join("; "));
+  EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(SubmissionTest, ServiceTypeTracksThePackageThroughItsOwnBatch) {
